The code that builds the lock document repeats itself. The per-platform checksum map and the document's sections each have their own loop turning a map into a node, and the text fields of plugins and packages each wrap their value in a string scalar by hand. State each of these two steps once, so that later changes to the format stay consistent. The resulting nodes must stay the same.

Two small patterns recur in this code. The first is the walk from a map to a node: `checksums_node` starts with `map_node()`, loops over the platforms and adds one entry for each, and `add_section` does the same with `section`, except that it calls `write(value)` where the checksum loop calls `yaml::string_scalar` directly. The second is the text field: `version`, `from`, `git`, `revision` and `commit` are all added with `add_entry` around a `yaml::string_scalar` call. That wrapping matters, because these values must be string nodes whatever they look like, and today each field has to remember it separately.

`add_section` already has the general form of the loop, so I lift that loop into `entries_node`, which takes the entries and the `write` callable. I can't simply call `add_section` from `checksums_node`, because it adds its result to a document under a name and returns early on empty entries, whereas `checksums_node` returns a node. The new function is a template over the whole map type, so it makes no assumption about how `Checksums` is declared beyond what the present loop needs. For the fields, `add_text` takes the key and the text and does the wrapping. The `sha256` entry keeps plain `add_entry`, since its value may be a map, and the `provides` list stays as it is because it holds items without keys.

The special cases must stay with their owners. The test for a single checksum under the empty key remains in `checksums_node`, ahead of the general path, and the check for empty entries remains in `add_section`. If `entries_node` dropped empty maps itself, an empty `Checksums` would no longer give the empty map node it gives now. Order is also safe: `entries_node` iterates the same container from front to back and `add_entry` appends at the end.

Take checksums with `linux` mapped to `ab12` and `macos` mapped to `cd34`. The present loop gives a map node with those two entries in that order, each value a string scalar, and `entries_node(checksums, yaml::string_scalar)` gives the same node. With the single entry of an empty key mapped to `ab12`, both forms return the string scalar `ab12` before any loop runs. For a package whose `revision` is `1.0`, the field is a string node with the text `1.0` both before and after, so the emitter still quotes it rather than leaving something that other tools read as a number.

No caller has to change, because `add_section` keeps its parameters and the node functions keep their signatures. A test should pin the lock text for one plugin with a lone checksum under the empty key, one with checksums for two platforms, one with `from` set and one without it, and a package whose `revision` looks like a number. Comparing the complete text would catch a changed order, a lost entry or a missing quote.

@@ -15,21 +15,31 @@
 using yaml::add_entry;
 using yaml::map_node;
 
+// Adds a value that is always text, whatever it looks like.
+void add_text(yaml::Node& node, std::string key, std::string text) {
+    add_entry(node, std::move(key), yaml::string_scalar(std::move(text)));
+}
+
+// A map node with the entries in their own order, each value as `write` gives it.
+template <typename Map, typename Write>
+yaml::Node entries_node(const Map& entries, Write write) {
+    yaml::Node node = map_node();
+    for (const auto& [key, value] : entries) add_entry(node, key, write(value));
+    return node;
+}
+
 // One checksum under the empty key alone stays the single scalar it was read from.
 yaml::Node checksums_node(const Checksums& checksums) {
     if (checksums.size() == 1 && checksums.begin()->first.empty())
         return yaml::string_scalar(checksums.begin()->second);
-    yaml::Node node = map_node();
-    for (const auto& [platform, checksum] : checksums)
-        add_entry(node, platform, yaml::string_scalar(checksum));
-    return node;
+    return entries_node(checksums, yaml::string_scalar);
 }
 
 yaml::Node plugin_node(const LockedPlugin& plugin) {
     yaml::Node node = map_node();
-    add_entry(node, "version", yaml::string_scalar(semver::version_text(plugin.version)));
+    add_text(node, "version", semver::version_text(plugin.version));
     add_entry(node, "sha256", checksums_node(plugin.sha256));
-    if (plugin.from) add_entry(node, "from", yaml::string_scalar(*plugin.from));
+    if (plugin.from) add_text(node, "from", *plugin.from);
     if (!plugin.provides.empty()) {
         yaml::Node provides;
         provides.kind = yaml::Kind::list;
@@ -42,9 +52,9 @@
 
 yaml::Node package_node(const LockedPackage& package) {
     yaml::Node node = map_node();
-    add_entry(node, "git", yaml::string_scalar(package.git));
-    add_entry(node, "revision", yaml::string_scalar(package.revision));
-    add_entry(node, "commit", yaml::string_scalar(package.commit));
+    add_text(node, "git", package.git);
+    add_text(node, "revision", package.revision);
+    add_text(node, "commit", package.commit);
     return node;
 }
 
@@ -52,9 +62,7 @@
 void add_section(yaml::Node& document, std::string name, const std::map<std::string, T>& entries,
                  Write write) {
     if (entries.empty()) return;
-    yaml::Node section = map_node();
-    for (const auto& [key, value] : entries) add_entry(section, key, write(value));
-    add_entry(document, std::move(name), std::move(section));
+    add_entry(document, std::move(name), entries_node(entries, write));
 }
 
 }  // namespace
